The KWin spotlight benchmark always measures four seconds per case, drags at 60 frames a second and opens five windows beside the pinned one. Anyone who wants steadier figures, another drag rate or a more crowded desktop has to change the source and rebuild. Let the command line choose: `--seconds` (1 to 60), `--rate` (1 to 250 frames a second) and `--other-windows` (1 to 12). Without them the run stays as it is today, and the heading states what was really used. A value outside its limits or an unknown option should end the run with a message and exit code 1.

The measured situation is fixed when the program is built. `seconds` and `framesPerSecond` are `constexpr` values of 4 and 60, the loop in `runBench` opens exactly 5 windows, and the wait after it expects exactly 6 in the window list. The lambda in `main` receives `int, char**` without names and drops them, so whatever someone types after the program name has no effect on the benchmark.

That is awkward for a program whose purpose is to show how a cost behaves. Spotlight mode follows windows, so its cost plausibly depends on how many there are and how fast one of them moves. A four-second sample is also short when two builds differ by little. These three numbers are the ones worth varying, and each already has one obvious place in the code.

I keep `seconds` and `framesPerSecond` under their names and turn them into ordinary variables in the anonymous namespace, with `otherWindows` beside them. The alternative is an options struct handed to `runBench` and on to `measure`. That is cleaner in a library, but here it would touch every measuring call for values that are set once, before the first measurement, in a single-file program. `measure` probably uses the two names only in ordinary arithmetic, which works the same with a plain `int`; the compiler settles that at once.

The count appears in three places that have to agree: the loop bound, the number of windows waited for, and the heading. If only the loop changed, `--other-windows 8` would leave the wait looking for 6 windows while 9 are open, and the program would claim that the windows were never reported. So the wait compares with `otherWindows + 1`, and the heading prints the same sum in place of its literal 6.

Each number needs an upper limit, and the one for windows follows from the geometry. Window `i` sits at `100 + 40 * i` from the top and is 200 high, on an output 768 high. The twelfth window has `i` equal to 11, starts at 540 and ends at 740, which fits. A thirteenth would start at 580 and end at 780, below the edge. `pixels::isUniform` never accepts an area that reaches outside the image, so such a window would probably count as not shown after a long wait. Horizontally the twelfth ends at 1840, well inside the 2048 of both outputs together.

For the rate I stop at 250. The drag is probably driven by a timer with a whole number of milliseconds, and 250 a second is 4 ms. Far larger values would round that interval down to 0, which is no rate at all. The same rounding means that the real rate can differ a little from the requested one, as it already does at 60. The heading keeps stating the requested rate. Sixty seconds is simply a generous limit for one measurement, of which there are three.

The lower limit is 1 for all three. Zero seconds would mean dividing by zero in the shares of a core, and a rate of zero would probably divide by zero as well. Zero other windows would be possible, but one lower limit keeps `readNumber` and its message simple, and a desktop with a single window says little about spotlight mode.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. I call `parse()` rather than `process()`, because `process()` exits the program on an error, and that would skip the `session.stop()` that `runInSession` does after the application is gone. With `parse()` the lambda returns 1, and the session ends in the normal way. The value 1 is also what `runBench` returns when its windows do not appear, and the messages go through `std::printf` with the same prefix as those failures.

Reading the options inside the lambda means that a mistyped option is refused only once the session is up. Checking in `main` before the session starts would be quicker, but at that point Qt's own arguments, such as `-style`, are still in `argv`, and the parser would refuse them as unknown. By the time the lambda runs, `QApplication` has removed them, so `QCoreApplication::arguments()` holds only what is left for the benchmark. I prefer to keep Qt's arguments working. Bare words that belong to no option are still ignored.

Two examples show the difference. With `--seconds 10 --other-windows 12`, the present program ignores both and its heading says 6 windows and 4 s each. With the new code it opens 12 windows, waits for 13, and the heading says 13 windows, 10 s each, drag at 60 frames/s. With `--other-windows 13`, the present program again runs as usual, while the new one prints that `--other-windows` takes a whole number from 1 to 12 and returns 1 before it opens any window.

Some inputs deserve a thought. `--seconds 4s` fails in `toInt`, so it gets the same message as a number outside the limits. `--seconds` as the last word lacks its value, and the parser reports that through `errorText()`. `readNumber` writes to its target only after the check, so an option that is absent leaves the default standing. A run without options therefore has 4, 60 and 5, and its heading reads exactly as it does now.

A check of this should pin down three things: the unchanged heading without options, the heading with all three options given, and exit code 1 for 0, for one above each limit and for an unknown option. Running with `--other-windows 12` matters most, because it confirms that the last window really fits and that the wait sees 13. The comment at the top of the file states 60 frames a second as a fact, so it has to call that the default and name the options.

@@ -1,7 +1,9 @@
 // What spotlight mode costs on KWin (headless, two outputs): the program's and KWin's share of
-// a core while the target window is dragged at 60 frames a second and while everything stands
-// still, against the same drag with spotlight mode off. Our script reports every move, so the
-// program's cost follows the compositor's frames, not a timer.
+// a core while the target window is dragged, at 60 frames a second by default, and while
+// everything stands still, against the same drag with spotlight mode off. Our script reports
+// every move, so the program's cost follows the compositor's frames, not a timer.
+// Options: --seconds of each measurement, --rate of the drag in frames a second, and
+// --other-windows to open besides the pinned one.
 #include "backdrop/Backdrop.h"
 #include "backdrop/BackdropImages.h"
 #include "bench/BenchTiming.h"
@@ -13,6 +15,8 @@
 #include "tests/session/SessionTestMain.h"
 #include "tests/session/WaitFor.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -27,8 +31,17 @@
 
 namespace {
 
-constexpr int seconds = 4;
-constexpr int framesPerSecond = 60;
+// What is measured; readOptions() may change it before the first measurement.
+int seconds = 4;          // of each measurement
+int framesPerSecond = 60; // of the drag
+int otherWindows = 5;     // besides the pinned one
+
+constexpr int maxSeconds = 60;
+// The drag's timer counts whole milliseconds: 4 of them at this rate.
+constexpr int maxFramesPerSecond = 250;
+// One more would reach below the lower edge of its output and never count as shown.
+constexpr int maxOtherWindows = 12;
+
 const QString pinnedApp = QStringLiteral("tavlin-bench-pinned");
 
 struct Load
@@ -115,14 +128,15 @@
     settings.setValue(QStringLiteral("spotlightApps"), QJsonArray{pinnedApp});
     settings.setValue(QStringLiteral("spotlightRemindsAboutNotifications"), false);
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < otherWindows; ++i) {
         if (!startWindow(session, QRect(1100 + 40 * i, 100 + 40 * i, 300, 200), 0xff30c040,
                          QStringLiteral("tavlin-bench-other")))
             return std::printf("bench_kwin_spotlight: a window did not show\n"), 1;
     }
     const qint64 pinned = startWindow(session, QRect(100, 150, 400, 300), 0xffe03030, pinnedApp);
     if (!pinned || !waitFor([&] {
-            return services.windowList->windows().value_or(QList<WindowInfo>{}).size() == 6;
+            return services.windowList->windows().value_or(QList<WindowInfo>{}).size() ==
+                   otherWindows + 1;
         }))
         return std::printf("bench_kwin_spotlight: the windows were never reported\n"), 1;
 
@@ -132,9 +146,9 @@
     const Load still = measure(session, *services.windowList, pinned, false);
     const Load dragging = measure(session, *services.windowList, pinned, true);
 
-    std::printf("bench_kwin_spotlight: 6 windows, 2 outputs of 1024x768, %d s each, drag at %d "
+    std::printf("bench_kwin_spotlight: %d windows, 2 outputs of 1024x768, %d s each, drag at %d "
                 "frames/s\n",
-                seconds, framesPerSecond);
+                otherWindows + 1, seconds, framesPerSecond);
     print("spotlight off, dragging", off);
     print("spotlight on, still", still);
     print("spotlight on, dragging", dragging);
@@ -145,6 +159,39 @@
     return 0;
 }
 
+// Takes the option `name` into `number`, which stays as it is when the option is not given.
+// False, having said why, unless it is a whole number from 1 to `maximum`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int maximum, int& number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maximum)
+        return std::printf("bench_kwin_spotlight: --%s takes a whole number from 1 to %d\n",
+                           qPrintable(name), maximum),
+               false;
+    number = given;
+    return true;
+}
+
+// Sets what is measured from the command line; false, having said why, when it is wrong.
+bool readOptions(const QStringList& arguments)
+{
+    const QString secondsName = QStringLiteral("seconds");
+    const QString rateName = QStringLiteral("rate");
+    const QString windowsName = QStringLiteral("other-windows");
+    QCommandLineParser parser;
+    for (const QString& name : {secondsName, rateName, windowsName})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("number")));
+    // Not process(): it would exit at once and leave the session running.
+    if (!parser.parse(arguments))
+        return std::printf("bench_kwin_spotlight: %s\n", qPrintable(parser.errorText())), false;
+    return readNumber(parser, secondsName, maxSeconds, seconds) &&
+           readNumber(parser, rateName, maxFramesPerSecond, framesPerSecond) &&
+           readNumber(parser, windowsName, maxOtherWindows, otherWindows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,5 +200,10 @@
     if (const QString missing = session.unavailableReason(); !missing.isEmpty())
         return sessionMissing(missing);
     return runInSession(argc, argv, session, "wayland", {},
-                        [&session](int, char**) { return runBench(session); });
-}
+                        [&session](int, char**) {
+                            // Qt has taken its own arguments out by now.
+                            if (!readOptions(QCoreApplication::arguments()))
+                                return 1;
+                            return runBench(session);
+                        });
+}
